An agent can be told of a thing by another agent and later sense it through its own listener. It then holds two entries for that thing. When the trigger leaves, the told entry is removed and the sensed one stays behind, with nothing left to remove it, taking up pool space. The agent should hold one entry in that case, keep the awareness it was told of, and forget the thing when the trigger leaves. A told entry should not be ended by a trigger leaving. Being told again by another agent should also restart a told entry's ten seconds.

The list of an AiWorldDb mixes two sorts of entry. DBEntryAdd makes one when a trigger enters the listener, and DBEntryAddExternal makes one when the agent is told of something. The second sort carries F_LEARNED and an mfLife of 10 seconds, which Update counts down. The first sort has no such time and normally depends on ListenWorldDBExit to remove it.

The trouble starts when a told thing is sensed afterwards. DBEntryAdd calls Create and appends the result without looking for an entry that already has the key. The list then holds the learned entry first and the sensed one behind it. ListenWorldDBExit walks from mpFirst, stops at the first entry with the key and removes it if F_KEEP is not set. That first entry is the learned one.

Take a person whose key is 77. The agent is told of him, and three seconds later his trigger enters. Today the list has two entries for 77. When the trigger leaves, the learned entry goes, although it was the one that would have run out by itself. The sensed entry remains without F_LEARNED and without F_KEEP, so neither of the two removals in Update applies to it. No second exit follows for that entry, so it holds its place until the database is cleared or some later exit for the same key happens to hit it. If the person comes back, another entry is added behind it.

The smallest remedy is to let ListenWorldDBExit skip learned entries. That stops the leak, but the agent still holds two entries for one thing, with awareness split between them. A further telling would raise only the first of them. I prefer to settle it at the moment of sensing: if DBEntryAdd finds a learned entry for the key, that entry becomes the sensed one and nothing new is made.

Another choice is to create the sensed entry as now, copy the awareness across and drop the learned one. I decide against it because DBEntryRemove would leave whoever still holds the entry with one that is deactivated and no longer in the list that Update walks. Entries have lock counts, and a face action, for instance, keeps one and asks it for its position. Converting in place keeps the same object, its locks and its awareness. It also needs no free slot, so the step cannot fail when the entry pool is full.

The converted entry has to match what Create would have given the trigger. F_LEARNED goes, and F_FIXEDPOS and F_KEEP are set or cleared according to whether the trigger supplied an object, because that is what picks the Create overload. Other flag bits are left alone. The range becomes the distance just measured from the listener, and mfLife goes to zero because it no longer means anything.

Age and explosion state need care. Update drops a kept entry whose global awareness has reached zero once mfAge is above zero. Suppose an agent was told of an explosion, that awareness has faded to 0, and then the explosion's own trigger enters. If the old age stayed, the next Update would delete the entry before it considered the explosion. Setting mfAge to 0 gives it the same first frame that a fresh entry gets today, and clearing STATE_EXPLOSION_DONE lets the explosion be judged once at the sensed distance, as also happens now with the separate entry.

ListenWorldDBExit then looks only for an entry that is not learned. After the conversion the two sorts should not stand side by side for one key, because DBEntryAddExternal already reuses whatever entry it finds. The filter still matters in one case: if the entry pool was full when the trigger entered, no sensed entry exists, and the agent may be told of the thing later. Today the exit would remove that told entry. With the filter it finds nothing to remove, and the told entry runs out in its own time. The F_KEEP test on the entry found stays as it is.

The same rule about time has a second hole in DBEntryAddExternal. When the key is already present, it raises AWARE_GLOBAL and returns without touching mfLife. An agent told at 0 seconds and told again at 9 seconds loses the entry at about 10 seconds, barely one second after fresh news. With the time restarted, mfLife goes back to 10 at the second telling and the entry lasts until about 19 seconds. A sensed entry gets no time, since it does not use one.

One guard belongs there. The entry passed in may be the very one in this agent's list, and an agent repeating its own entry to itself has learned nothing new. I leave mfLife alone in that case. The awareness sum is unchanged for it, because that is existing behaviour and a separate question. Two agents that keep telling each other can keep a rumour going, but they can do that today as well, by telling again after the entry has expired.

With two places setting the time, 10.0f deserves a name beside kEyeMarker. The search by key and sort is used by both the enter and the exit path, so one small helper in the anonymous namespace next to TriggerKey serves them, and the conversion sits beside it. Nothing needs declaring in the header, and the signatures that AiNpc and the script natives rely on stay the same.

A test should tell an agent of a person, let that person's trigger enter, and check that the list has one entry, that it is the same pointer, that its awareness is kept and that F_LEARNED is gone. After the exit the list should be empty. A second test should tell twice with some seconds of Update between and check that the entry survives past the first ten seconds. A third should convert a faded explosion entry and check that the next Update raises its awareness instead of removing it. Two triggers of one container should still give two entries, and two exits should clear both.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kEyeMarker = 131;
+// Seconds that an agent remembers what it was told, from the last telling.
+constexpr float kLearnedLife = 10.0f;
 
 // The pools: one page per entry or record, a used flag per page.
 alignas(AiWorldDbEntry) unsigned char gEntryPages[AiWorldDbEntry::MAX_ENTRIES][sizeof(AiWorldDbEntry)];
@@ -356,6 +358,31 @@
 u32 TriggerKey(TriggerComponent* trigger) {
   ComponentContainer* c = trigger->GetParent();
   return c ? c->HostIdentity() : 0;
+}
+
+// The first entry of key in the list that starts at first: among those the
+// agent was told of (learned), or among those its listener sensed.
+AiWorldDbEntry* FindEntry(AiWorldDbEntry* first, u32 key, bool learned) {
+  for (AiWorldDbEntry* e = first; e; e = e->mpNext) {
+    const bool isLearned = (e->mnFlags & AiWorldDbEntry::F_LEARNED) != 0;
+    if (e->mpShared->key == key && isLearned == learned) return e;
+  }
+  return nullptr;
+}
+
+// Turns a learned entry into the sensed one that Create would make for the
+// same thing. Its awareness stays, and so do its locks: whoever holds the
+// entry keeps it.
+void SenseLearned(AiWorldDbEntry* e, float range, bool fixedPosition) {
+  constexpr int kFixed = AiWorldDbEntry::F_FIXEDPOS | AiWorldDbEntry::F_KEEP;
+  e->mnFlags &= ~(AiWorldDbEntry::F_LEARNED | kFixed);
+  if (fixedPosition) e->mnFlags |= kFixed;
+  e->mfLife = 0.0f;
+  e->mfRange = range;
+  // Update drops a kept entry that has an age and no awareness before it
+  // judges an explosion: at age 0 the explosion is judged first.
+  e->mfAge = 0.0f;
+  e->mnState &= ~AiWorldDbEntry::STATE_EXPLOSION_DONE;
 }
 
 }  // namespace
@@ -384,6 +411,12 @@
   }
   const V_t* at = mpListener ? &mpListener->mPos : trigger->GetPos();
   float d = Dist(at, trigger->GetPos());
+  // A thing the agent was told of and now senses stays one entry: a second
+  // one would be left behind when the trigger leaves.
+  if (AiWorldDbEntry* told = FindEntry(mpFirst, key, true)) {
+    SenseLearned(told, d, object == nullptr);
+    return;
+  }
   AiWorldDbEntry* e = object ? AiWorldDbEntry::Create(kind, d, (int)key, object)
                              : AiWorldDbEntry::Create(kind, d, (int)key, trigger->GetPos());
   if (!e) return;
@@ -399,6 +432,8 @@
   for (AiWorldDbEntry* e = mpFirst; e; e = e->mpNext) {
     if (e->mpShared->key != given->mpShared->key) continue;
     e->mfAwareness[AWARE_GLOBAL] = Clamp01(e->mfAwareness[AWARE_GLOBAL] + factor * given->mfAwareness[AWARE_GLOBAL]);
+    // Told again: the time starts anew. The agent's own entry is no news to it.
+    if (e != given && (e->mnFlags & AiWorldDbEntry::F_LEARNED)) e->mfLife = kLearnedLife;
     return;
   }
   // The given entry holds its record: the new entry shares it.
@@ -409,7 +444,7 @@
   if (!e) return;
   e->Lock();
   e->mnFlags |= AiWorldDbEntry::F_LEARNED;
-  e->mfLife = 10.0f;
+  e->mfLife = kLearnedLife;
   for (int i = 0; i < 4; i++) e->mfAwareness[i] = Clamp01(factor * given->mfAwareness[i]);
   Append(e);
 }
@@ -427,11 +462,9 @@
   if (me && trigger->GetOwner() == me) return;
   const u32 key = TriggerKey(trigger);
   if (!key) return;
-  for (AiWorldDbEntry* e = db->mpFirst; e; e = e->mpNext) {
-    if (e->mpShared->key != key) continue;
-    if (!(e->mnFlags & AiWorldDbEntry::F_KEEP)) db->DBEntryRemove(e);
-    return;
-  }
+  // Only a sensed entry ends here: a learned one runs out in Update.
+  AiWorldDbEntry* e = FindEntry(db->mpFirst, key, false);
+  if (e && !(e->mnFlags & AiWorldDbEntry::F_KEEP)) db->DBEntryRemove(e);
 }
 
 void AiWorldDb::Update() {
@@ -453,6 +486,9 @@
   AiWorldDbEntry* next = nullptr;
   for (AiWorldDbEntry* e = mpFirst; e; e = next) {
     next = e->mpNext;
+    // A learned entry runs out by its own time. A sensed one waits for
+    // ListenWorldDBExit, except a kept one, which goes below once its global
+    // awareness is used up.
     if (e->mnFlags & AiWorldDbEntry::F_LEARNED) {
       if (e->mfLife < 0.0f) {
         DBEntryRemove(e);
